A served USB device holds on to things that are already over. When a client leaves, its finished session stays in the server until another client is admitted. If nobody else connects, that is until the server stops, and if accepting fails for want of descriptors, the leftovers are not cleared either. While a server stops, its socket also stays open until the sessions have ended, so a new client can still connect and then waits for nothing. Finished sessions should go within about a second, without any new connection, and a stopping server should turn new clients away before it waits for its sessions.

The server keeps its sessions in `m_sessions`, and the accept thread is the one that works on that list. The only place where a finished session leaves the list while the server runs is the `std::erase_if` in `Admit`. `Admit` is called by `ipc::RunAcceptLoop`, once for each accepted connection. Clearing up after one client therefore depends on another client arriving.

That dependency is the cause of the first problem. A session object owns its socket, its thread, a share of the backend and a transfer area, which is sized for several of the largest reads. Some of that may be given back when the session's thread ends, which I would have to check in the session itself. The thread's join, the backend reference and the object's members certainly wait for the destructor. A scanner used once in the morning can keep all of this until the evening.

It gets worse when the process runs out of descriptors. The acceptor then returns no connection and starts a pause, so there is nothing to hand to `Admit`, and the finished sessions are not dropped. If those sessions are what holds the descriptors, the server waits for a connection before it frees what it needs to take that connection. It recovers only if something else in the process closes a descriptor.

The second problem is in the destructor. It joins the accept thread, then calls `m_sessions.clear()`, and only after that unlinks the socket file. The listener itself closes later still, with the members. Clearing the sessions can take a moment, because each one undoes its client's work on the backend. During that time the socket still listens although no thread accepts from it, so a connecting client lands in the backlog and gets no answer. The contract for serving says that a server that goes away looks like an unplugged device, and an open that hangs until the other clients are cleared up does not look like that.

For the first problem I want the accept thread to look for finished sessions on its own. `ipc::RunAcceptLoop` offers no hook for that: it takes an acceptor, a stop descriptor, flags and a callback for connections. The `Acceptor` below it does offer the right pieces, namely `PollDescriptor`, `PollTimeoutMs` and `Accept`. So `AcceptLoop` gets a small loop of its own over the same `Acceptor`, and a failed accept is still answered by the shared pause.

A session could instead signal an event when it ends, and the loop could poll that. This would react at once, but the session has no such signal, and adding one means changing its interface and its thread's last steps. I could also run each session through `Serve` on a thread that this server owns and signal from there, but then I would have to keep a second list of threads in step with `m_sessions`. A periodic look through `IsFinished` needs neither, and a delay of about a second does no harm for resources that today may be held without limit.

The interval is 1000 milliseconds, and it applies only while there are sessions. With an empty list the loop passes -1, so an idle server sleeps until a client or the stop arrives, as it does now. During an accept pause `PollTimeoutMs` shortens the wait to the end of the pause, so the look then comes sooner.

Take one client that connects and leaves, with nobody after it. Under the present code `m_sessions.size()` stays 1 until the server is destroyed. With the new loop, the poll that follows its admission runs with 1000, wakes at the latest after that time and finds the session either running or finished. The first wake after it finishes drops it, the size becomes 0, and the next poll waits with -1.

The order inside one pass matters. The finished sessions are dropped right after the wait and before `Accept`, because the accept may need the very descriptors that they hold. It also means that `Admit` compares `usb_remote::kMaxConnections` with a list that has just been swept, so the limit still counts running sessions and `Admit` no longer needs its own sweep. When a pause ends after a failed accept, the sweep has already had its turn before the next attempt.

The loop has to keep the ending rules of the one it replaces: it stops when the stop descriptor is readable or when poll fails. I keep both, and treat `EINTR` as an ordinary wake, because an interrupted poll says nothing about the server's health. The stop is checked before the listener, so a client that arrives together with the stop is not admitted. The stop descriptor is only polled and never read, which matters because every session watches the same descriptor.

In the destructor the accept thread is joined first, so nobody uses the listener after that. Then the socket file is unlinked, the listener is closed, and the sessions are cleared last. Suppose the sessions need two seconds to end and a client tries to connect half a second in. Today it sits in the backlog for the remaining second and a half. With the new order the file is already gone and its connect fails immediately. Clients that were in the backlog when the stop came are disconnected when the listener closes, before the wait for the sessions.

The lock must not move forward with the socket. Unlinking the path is safe only while this server holds the lock, and another server should not start on the device while the old clients' work is still being undone. `m_lock` is a member and is released after the destructor's body, so it still outlives the sessions. A second server that tries during the stop is refused as before. If `Listen` failed, the listener is invalid and the destructor leaves the socket path alone, which also stays as it is.

Dropping a finished session on the accept thread joins its thread. `Admit` does the same today, and it relies on `IsFinished` being set close to the end of the session's run. I keep that reliance and add no new one. New connections are probably not delayed by it, but the end of the session's run is worth a look to confirm that.

A test for the first part can watch the backend's `use_count`, since each session holds one reference to it. With the test and the server holding one each, the count is 2, and it is 3 with a client connected. After the client leaves and nobody else connects, it should come back to 2 within a few seconds, whereas today it stays at 3. For the stop, a backend whose clean-up blocks until the test releases it would let the test try a connection during `StopServingUsbBackend` and expect it to fail, allowing a short moment for the accept thread to end. A further connection after the first client has left should still be admitted, which shows that the loop goes on after a sweep.

@@ -1,12 +1,16 @@
 // UsbRemoteServer: listening under the lock file, admitting a peer of the same user or root into a
-// session; and ServeUsbBackend and StopServingUsbBackend over the process's servers.
+// session, letting go of each session soon after it has ended, and closing the socket before the
+// wait for the sessions of a server that stops; and ServeUsbBackend and StopServingUsbBackend over
+// the process's servers.
 #include "platform/usb/remote/server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 
 #include "platform/core/ipc/ipc_listener.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kListenBacklog = 16;
+// How often the accept thread looks for sessions that have ended, while it has any: a session
+// that ends does not wake it.
+constexpr int kSessionSweepMs = 1000;
 
 // Another user's process must not reach the device: only the serving user and root get in.
 bool IsAdmittedPeer(int socket) {
@@ -30,6 +37,36 @@
         return false;
     }
     return peer.uid == ::geteuid() || peer.uid == 0;
+}
+
+// Why the accept thread's wait ended.
+enum class Wake {
+    Client,  // a connection waits on the listener
+    Timeout, // the time is up, an accept pause is over or a signal came: look around and wait again
+    Stop,    // the server stops, or poll fails and there is no way to go on
+};
+
+// Waits for a client or the stop descriptor (only polled, never read: the sessions watch it too),
+// at most longestMs (-1: without end), and no longer than a pause of the acceptor.
+Wake WaitForClient(const ipc::Acceptor& acceptor, int stop, int longestMs) {
+    pollfd polled[] = {
+        {stop, POLLIN, 0},
+        {acceptor.PollDescriptor(), POLLIN, 0},
+    };
+    if (::poll(polled, std::size(polled), acceptor.PollTimeoutMs(longestMs)) < 0) {
+        return errno == EINTR ? Wake::Timeout : Wake::Stop;
+    }
+    if (polled[0].revents != 0) {
+        return Wake::Stop;
+    }
+    return polled[1].revents != 0 ? Wake::Client : Wake::Timeout;
+}
+
+// Destroys the sessions that have ended, and with them all they still hold: the thread, the
+// descriptors, the transfer area and their share of the backend.
+void DropFinished(std::vector<std::unique_ptr<UsbRemoteSession>>& sessions) {
+    std::erase_if(sessions,
+                  [](const std::unique_ptr<UsbRemoteSession>& session) { return session->IsFinished(); });
 }
 
 // The servers of this process. Never destroyed: a backend may still be served when main returns.
@@ -74,11 +111,17 @@
     if (m_acceptThread.joinable()) {
         m_acceptThread.join();
     }
-    m_sessions.clear(); // each session ends on the stop descriptor and undoes its client's work
+    // Before the wait for the sessions: nobody accepts any more, so a client that could still
+    // connect would only sit in the backlog. Without the socket it learns at once that the device
+    // has gone.
     if (m_listener.Get() >= 0) {
         // Still holding the lock, the socket file is certainly ours.
         ::unlink(m_socketPath.c_str());
-    }
+        m_listener = UniqueFd(); // disconnects the clients that are in the backlog already
+    }
+    // Each session ends on the stop descriptor and undoes its client's work. The lock goes after
+    // them, with the members: until then no other server may take the path.
+    m_sessions.clear();
 }
 
 DWORD UsbRemoteServer::Listen() {
@@ -109,16 +152,32 @@
 
 void UsbRemoteServer::AcceptLoop() {
     ipc::Acceptor acceptor(m_listener.Get());
-    ipc::RunAcceptLoop(acceptor, m_stop.Descriptor(), 0,
-                       [this](UniqueFd socket) { Admit(std::move(socket)); });
+    // Not ipc::RunAcceptLoop, which wakes its caller for connections only: a session must also go
+    // when no other client ever comes.
+    for (;;) {
+        // Without sessions there is nothing to look for: sleep until a client or the stop comes.
+        const int longestMs = m_sessions.empty() ? -1 : kSessionSweepMs;
+        const Wake wake = WaitForClient(acceptor, m_stop.Descriptor(), longestMs);
+        if (wake == Wake::Stop) {
+            return;
+        }
+        // Before the accept, which may need the very descriptors that a finished session holds.
+        DropFinished(m_sessions);
+        if (wake != Wake::Client) {
+            continue;
+        }
+        UniqueFd socket = acceptor.Accept(0);
+        if (socket.Get() >= 0) {
+            Admit(std::move(socket));
+        }
+    }
 }
 
 void UsbRemoteServer::Admit(UniqueFd socket) {
     if (!IsAdmittedPeer(socket.Get()) || !usb_remote::SetLinkTimeouts(socket.Get())) {
         return; // closing the connection is the whole answer
     }
-    std::erase_if(m_sessions,
-                  [](const std::unique_ptr<UsbRemoteSession>& session) { return session->IsFinished(); });
+    // The accept loop has just dropped the finished sessions: these are the running ones.
     if (m_sessions.size() >= usb_remote::kMaxConnections) {
         return;
     }
